The tests for the text conversions and formatting helpers check typical input but leave several documented edges open. The caller's own text is tried on only some refusals and is not passed with an accepted code. Four name and form pairs are missing from the station name table. Nothing shows what happens when a suffix is exactly at the length limit, when a number lands exactly on its column width, or when a time reaches its first minute or hour. `utf8Length` has no check of its own. Please cover these edges, so that an off-by-one or a lost fallback text fails a test. The present checks must all still hold.

These tests are the place where the contract of the conversions and helpers is written down as examples, so I read them by asking which mistakes would still get through. The ordinary cases are well covered. The gaps are at the edges: the optional second argument of the conversions, the exact limits of the helpers, and a few holes in the station name table. I want to close those gaps without weakening anything that is already checked.

The conversions take an optional text that comes back when the code is refused, so that a caller can write `s = ConvertMes(m, s)` and keep what it had. The present checks cover this unevenly. `ConvertTipSostav` is refused only with "прежний" passed, and `ConvertVidSostav` is refused only with nothing passed. For months, `ConvertMes` is refused with 13 and "x", while `ConvertMes_Rod` is refused with 0 and no text.

That leaves real mistakes unseen. If `ConvertVidSostav` dropped its second argument and returned an empty string for a bad code, the loop over 0 and 5 would still pass, because an empty string is what it expects. With the new lines, `ConvertVidSostav(5, "прежний")` must return "прежний", so the same mistake fails. The opposite slip, returning the caller's text for an accepted code, also goes unnoticed today, because accepted codes are tried with no text at all.

I therefore try both ways of calling on both sides of the range. For consist types and months, each accepted code is also called with a text that must not come back. For train kinds I do this at codes 1 and 4, the two ends of the range. Each refused call is followed at once by its own `takeError`, because that function fails the test when it finds more than one box, and two refusals in a row would trip it.

For months I use one loop over 0 and 13, the nearest codes outside 1 to 12, and run both grammatical cases through it. The report names `ConvertMes` for the genitive routine as well, which the present check on code 0 already establishes, so one expected text serves all four calls in the loop. The old pairs, 13 with "x" for the nominative and 0 without a text for the genitive, are both still among the combinations. After the loop I add the assignment back into the same variable, since that is the use the parameter exists for.

The station name table lists a code, a form and a wanted text on each entry. Written that way, a missing pair is easy to overlook, and four are in fact missing: name 3 in forms 0 and 3, name 6 in form 1, and name 7 in form 3. I could add four entries, but the layout that hid them would stay. I prefer one row per name with four texts in form order, so that a gap is visible in the row itself.

The values for the missing pairs follow from the rules in the comment above the table. Form 0 picks the first ending and form 3 picks it too, so "Сургут(/у/е)" has an empty first ending and gives "Сургут" in both. "Нов(ый/ому)" gives "Новый" in form 3, because it has no "&" to keep. "Новый& Уренгой" loses its "&" in form 1, just as it does in forms 0 and 2. The other texts are the ones the table already expects.

One risk of the new layout is a row that is too short, since the remaining pointers in an array of four would be null. All seven rows hold four texts, so this does not arise now. The failure message still gives the code and the form, so a wrong row can be found as quickly as before. The refused codes 0, 8 and -3 are tried today only in form 0, and I run them through all four forms, because a bad code should be reported whatever form is asked for.

The long suffix check uses 120 letters and expects 100 of them, which proves that a limit exists and that it counts characters. It does not show that a suffix just at the limit survives whole. I add the lengths 99, 100 and 101. The first two must come back complete and the last must lose exactly one letter. The expected text for 101 is the first 200 bytes of the tail, because "ж" takes two bytes. I also check forms 1 and 3 on the 120-letter name, which use the short endings "у" and "а".

For times, 36000 and 86399 already sit at hour boundaries, but the smallest carries are not tried. I add 59 and 60 seconds, then 3599 and 3600, which must read "0:00:59", "0:01:00", "0:59:59" and "1:00:00". I also add 86400, to show that hours do not wrap at a day, and 360000, which needs three digits for its hours. For padding I add a text already exactly as long as the width, once in digits and once in Cyrillic letters, along with an empty text and a width of 0.

Negative seconds, negative widths and a filler of several characters stay out. The wording "put in front until the text is `width` characters long" does not settle whether a filler of two characters may overshoot, and I do not want a test to invent a rule. The same restraint applies to a measure that grows for a while and then stops.

The aligned number has the clearest boundary gap. The present measure is 7 px per character, so 42 in a column of 4 goes through 14, 21 and 28 px and never lands on the wanted 24. A loop that went on while the width was less than or equal to 24 would give the same answer. With 6 px per character the widths are 12, 18 and 24, so the right result is two blanks and 24 px, whereas that faulty loop would add a third blank and report 30. I add a number that fills its column with no blanks, as well as zero, a negative number and a column of 0.

The capital letters check already covers the whole lowercase alphabet with "ё". I add an empty text, the uppercase alphabet, which must not move, and a text with "№" and a dash next to letters. Those two signs take three bytes each in UTF-8, so they would expose code that treats every byte outside ASCII as half of a letter. `utf8Length` gets its own small test with Latin, Cyrillic and three-byte characters, plus a padded text whose count must equal the requested width.

All of this stays in the tests, because the documented behaviour is what I want to pin and I have no reason to change it. I considered one shared helper to drive the three conversions. However, their ranges, expected words and reported names differ, and direct calls keep the omitted argument visible, which a call through a function pointer cannot do because it loses the default. The repeated lines are a fair price for that. The expectations follow from the declared contract and the existing examples, but the whole suite still has to be run to confirm them.

@@ -47,12 +47,17 @@
     const char* want[] = {"груженый состав", "порожний состав", "пассажирский", "локомотив", "налив",
                           "вертушку с щебнем", "вертушку с трубами", "порожний налив",
                           "порожнюю вертушку из платформ", "порожнюю вертушку из полувагонов", "дрезину", "сборный"};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(ConvertTipSostav(k), want[k]);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(ConvertTipSostav(k), want[k]);
+        EXPECT_EQ(ConvertTipSostav(k, "прежний"), want[k]);  // an accepted code replaces the text
+    }
     EXPECT_EQ(takeError(), "");
     // -1 and 12 lie just outside the accepted range on either side.
     for (int k : {-1, 12, 255}) {
         EXPECT_EQ(ConvertTipSostav(k, "прежний"), "прежний");  // the caller's text stays
         EXPECT_EQ(takeError(), "п/п ConvertTipSostav - неверный код " + std::to_string(k));
+        EXPECT_EQ(ConvertTipSostav(k), "");
+        EXPECT_EQ(takeError(), "п/п ConvertTipSostav - неверный код " + std::to_string(k));
     }
 }
 
@@ -62,10 +67,16 @@
     EXPECT_EQ(ConvertVidSostav(2), "пассажирский");
     EXPECT_EQ(ConvertVidSostav(3), "маневровый");
     EXPECT_EQ(ConvertVidSostav(4), "локомотив");
+    // At both ends of the range an accepted code replaces the caller's text.
+    EXPECT_EQ(ConvertVidSostav(1, "прежний"), "грузовой");
+    EXPECT_EQ(ConvertVidSostav(4, "прежний"), "локомотив");
     EXPECT_EQ(takeError(), "");
-    // Codes run from 1 to 4. With no fallback text given, a refused code yields an empty string.
+    // Codes run from 1 to 4. With no fallback text given, a refused code yields an empty string;
+    // a given one comes back as it was.
     for (int k : {0, 5}) {
         EXPECT_EQ(ConvertVidSostav(k), "");
+        EXPECT_EQ(takeError(), "п/п ConvertVidSostav - неверный код " + std::to_string(k));
+        EXPECT_EQ(ConvertVidSostav(k, "прежний"), "прежний");
         EXPECT_EQ(takeError(), "п/п ConvertVidSostav - неверный код " + std::to_string(k));
     }
 }
@@ -80,12 +91,28 @@
         // Months count from 1 and the arrays from 0, so month 12 reads element 11.
         EXPECT_EQ(ConvertMes(m), nom[m - 1]);
         EXPECT_EQ(ConvertMes_Rod(m), genitive[m - 1]);
+        EXPECT_EQ(ConvertMes(m, "x"), nom[m - 1]);
+        EXPECT_EQ(ConvertMes_Rod(m, "x"), genitive[m - 1]);
     }
     EXPECT_EQ(takeError(), "");
-    EXPECT_EQ(ConvertMes(13, "x"), "x");
+    // 0 and 13 are the nearest codes refused.
+    for (int m : {0, 13}) {
+        // Both cases report under one name.
+        const std::string report = "п/п ConvertMes - неверный код " + std::to_string(m);
+        EXPECT_EQ(ConvertMes(m), "");
+        EXPECT_EQ(takeError(), report);
+        EXPECT_EQ(ConvertMes(m, "x"), "x");
+        EXPECT_EQ(takeError(), report);
+        EXPECT_EQ(ConvertMes_Rod(m), "");
+        EXPECT_EQ(takeError(), report);
+        EXPECT_EQ(ConvertMes_Rod(m, "x"), "x");
+        EXPECT_EQ(takeError(), report);
+    }
+    // Assigned back to the variable that was passed, the text survives a refused code.
+    std::string s = "май";
+    s = ConvertMes(13, s);
+    EXPECT_EQ(s, "май");
     EXPECT_EQ(takeError(), "п/п ConvertMes - неверный код 13");
-    EXPECT_EQ(ConvertMes_Rod(0), "");
-    EXPECT_EQ(takeError(), "п/п ConvertMes - неверный код 0");  // both cases report under one name
 }
 
 TEST_F(Texts, StationNameForms)
@@ -99,23 +126,29 @@
     // Forms 0, 1 and 2 pick the first, second and third ending; form 3 picks the first too but
     // leaves "&" in the name. Name 4 in form 2 is "Мегапол" plus "исе". A missing ending adds
     // nothing, so name 7 in form 2 is just "Нов".
-    struct Case { int code, form; const char* want; };
+    // A row holds one name in forms 0 to 3, in that order.
+    struct Case { int code; const char* want[4]; };
     const Case cases[] = {
-        {1, 0, "Нижневартовск-I"}, {1, 1, "Нижневартовску-I"}, {1, 2, "Нижневартовске-I"}, {1, 3, "Нижневартовск-I"},
-        {2, 0, "Ульт-Ягун"},       {2, 1, "Ульт-Ягун"},        {2, 2, "Ульт-Ягун"},        {2, 3, "Ульт-Ягун"},
-        {3, 1, "Сургуту"},         {3, 2, "Сургуте"},
-        {4, 0, "Мегаполис"},       {4, 1, "Мегаполису"},       {4, 2, "Мегаполисе"},       {4, 3, "Мега&полис"},
-        {5, 0, "Ингуягуна"},       {5, 1, "Ингуягун"},         {5, 2, "Ингуягун"},         {5, 3, "Ингуягуна"},
-        {6, 0, "Новый Уренгой"},   {6, 2, "Новый Уренгой"},    {6, 3, "Новый& Уренгой"},
-        {7, 0, "Новый"},           {7, 1, "Новому"},           {7, 2, "Нов"},
+        {1, {"Нижневартовск-I", "Нижневартовску-I", "Нижневартовске-I", "Нижневартовск-I"}},
+        {2, {"Ульт-Ягун", "Ульт-Ягун", "Ульт-Ягун", "Ульт-Ягун"}},
+        {3, {"Сургут", "Сургуту", "Сургуте", "Сургут"}},
+        {4, {"Мегаполис", "Мегаполису", "Мегаполисе", "Мега&полис"}},
+        {5, {"Ингуягуна", "Ингуягун", "Ингуягун", "Ингуягуна"}},
+        {6, {"Новый Уренгой", "Новый Уренгой", "Новый Уренгой", "Новый& Уренгой"}},
+        {7, {"Новый", "Новому", "Нов", "Новый"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Imya_Stanz(d, c.code, c.form), c.want) << c.code << " form " << c.form;
+    for (const Case& c : cases) {
+        for (int form = 0; form < 4; ++form)
+            EXPECT_EQ(Imya_Stanz(d, c.code, form), c.want[form]) << c.code << " form " << form;
+    }
     EXPECT_EQ(takeError(), "");
 
-    // Seven names make 1 to 7 valid; 0 and 8 are the nearest codes refused.
+    // Seven names make 1 to 7 valid; 0 and 8 are the nearest codes refused, whatever the form.
     for (int code : {0, 8, -3}) {
-        EXPECT_EQ(Imya_Stanz(d, code, 0), "");
-        EXPECT_EQ(takeError(), "п/п Imya_Stanz - неверный код " + std::to_string(code));
+        for (int form = 0; form < 4; ++form) {
+            EXPECT_EQ(Imya_Stanz(d, code, form), "") << code << " form " << form;
+            EXPECT_EQ(takeError(), "п/п Imya_Stanz - неверный код " + std::to_string(code));
+        }
     }
 }
 
@@ -134,6 +167,24 @@
     // The ending and the text after the bracket are cut separately: 120 letters become 100 in
     // each, giving 200 after "Ст".
     EXPECT_EQ(Imya_Stanz(d, 1, 2), "Ст" + hundred + hundred);
+    // The short endings leave only the text after the bracket to cut.
+    EXPECT_EQ(Imya_Stanz(d, 1, 1), "Сту" + hundred);
+    EXPECT_EQ(Imya_Stanz(d, 1, 3), "Ста" + hundred);
+}
+
+TEST_F(Texts, SuffixOfAHundredCharactersIsKeptWhole)
+{
+    // The 101st letter is the first one dropped.
+    for (int n : {99, 100, 101}) {
+        test::DataFixture f;
+        std::string tail;
+        for (int i = 0; i < n; ++i) tail += "ж";
+        f.names = {"Ст(а/у/" + tail + ")" + tail};
+        const DataFile d = f.build();
+        const std::string kept = tail.substr(0, 200);  // a hundred letters of two bytes
+        EXPECT_EQ(Imya_Stanz(d, 1, 0), "Ста" + kept) << n;
+        EXPECT_EQ(Imya_Stanz(d, 1, 2), "Ст" + kept + kept) << n;
+    }
 }
 
 TEST_F(Texts, TimeAndPadding)
@@ -152,6 +203,23 @@
     EXPECT_EQ(Dopoln_Sleva("я", "ж", 3), "жжя");  // lengths in characters
     // An empty filler can never reach the width, so the text comes back unchanged.
     EXPECT_EQ(Dopoln_Sleva("5", "", 4), "5");
+    // Text exactly as long as the width gets no filler, in letters of two bytes as well.
+    EXPECT_EQ(Dopoln_Sleva("123", "0", 3), "123");
+    EXPECT_EQ(Dopoln_Sleva("путь", "0", 4), "путь");
+    EXPECT_EQ(Dopoln_Sleva("", "0", 2), "00");
+    EXPECT_EQ(Dopoln_Sleva("7", "0", 0), "7");
+}
+
+TEST_F(Texts, TimeCarries)
+{
+    // The last second before a carry, then the carry itself.
+    EXPECT_EQ(Sek_V_Vrem(59), "0:00:59");
+    EXPECT_EQ(Sek_V_Vrem(60), "0:01:00");
+    EXPECT_EQ(Sek_V_Vrem(3599), "0:59:59");
+    EXPECT_EQ(Sek_V_Vrem(3600), "1:00:00");
+    // A full day does not wrap to zero, and hours may take three digits.
+    EXPECT_EQ(Sek_V_Vrem(86400), "24:00:00");
+    EXPECT_EQ(Sek_V_Vrem(360000), "100:00:00");
 }
 
 TEST_F(Texts, CapitalRussianLetters)
@@ -160,6 +228,11 @@
     // miss it.
     EXPECT_EQ(Zaglavn_Kir("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_EQ(Zaglavn_Kir("Сургут-I abc ПУТЬ 12"), "СУРГУТ-I abc ПУТЬ 12");
+    EXPECT_EQ(Zaglavn_Kir(""), "");
+    // Capitals stay as they are, "Ё" among them.
+    EXPECT_EQ(Zaglavn_Kir("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // "№" and the dash take three bytes each and must come through whole beside the letters.
+    EXPECT_EQ(Zaglavn_Kir("№5 — ёлка"), "№5 — ЁЛКА");
 }
 
 TEST_F(Texts, NumberAlignedToAWidth)
@@ -191,4 +264,39 @@
     EXPECT_EQ(r.width, 0);
 }
 
+TEST_F(Texts, NumberExactlyAsWideAsItsColumn)
+{
+    // At 6 px per character the text can land on the wanted width exactly, and that is enough: 42
+    // in a column of 4 goes 12, 18, 24 px and stops.
+    const auto measure = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
+    AlignedNumber r = Vyravn_Chislo(42, 4, measure);
+    EXPECT_EQ(r.text, "  42");
+    EXPECT_EQ(r.width, 24);
+    // Already there without a blank.
+    r = Vyravn_Chislo(1234, 4, measure);
+    EXPECT_EQ(r.text, "1234");
+    EXPECT_EQ(r.width, 24);
+    r = Vyravn_Chislo(0, 3, measure);
+    EXPECT_EQ(r.text, "  0");
+    EXPECT_EQ(r.width, 18);
+    // The minus sign takes a place, and the blanks go in front of it.
+    r = Vyravn_Chislo(-5, 4, measure);
+    EXPECT_EQ(r.text, "  -5");
+    EXPECT_EQ(r.width, 24);
+    r = Vyravn_Chislo(7, 0, measure);
+    EXPECT_EQ(r.text, "7");
+    EXPECT_EQ(r.width, 6);
+}
+
+TEST_F(Texts, LengthInCharacters)
+{
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("abc 12"), 6u);
+    EXPECT_EQ(utf8Length("Сургут"), 6u);  // two bytes a letter
+    EXPECT_EQ(utf8Length("№"), 1u);       // three bytes
+    EXPECT_EQ(utf8Length("Сургут-I №2"), 11u);
+    // Padding counts the same way.
+    EXPECT_EQ(utf8Length(Dopoln_Sleva("путь", "ж", 9)), 9u);
+}
+
 }  // namespace
